The engine loop tests that compare the shared hook log step by step repeat the same bookkeeping around their checks: compare the log, clear it by hand, step a frame, compare again. If one clear is forgotten, the next comparison also sees old entries and fails for a reason unrelated to the engine. Please make the tests for creation hooks, inactive objects and deferred destruction state just the hooks they expect at each point, without clearing by hand between checks. Every expected sequence must stay as it is, and a failure must still point at the line of its own check.

The hook log is one shared vector of strings that ProbeLog() returns by reference, and it grows until someone clears it. A test that wants to know what a single step caused therefore has to empty the log after each comparison. In the creation-hook test this gives a comparison, a clear, a g.Frame(), and then the same again. The inactive-objects test has five comparisons with a clear between each pair. The expected hook names are the interesting part, and they sit among lines that only maintain the log.

The cause is that reading the log and resetting it are two separate actions, although these tests nearly always need both. Nothing ties them together, so the correctness of one check depends on a statement that belongs to the previous one. Suppose the clear after the load check in the creation-hook test were missing. The first frame's comparison would then see A.Create, A.Enable, B.Create and B.Enable ahead of A.FirstFrame, and it would fail although the engine did nothing wrong.

I want reading to consume the log. A fixture helper, TakeLog, swaps the shared vector with an empty local one and returns the local one, so the caller gets the entries and the log is empty from then on. A second helper, StepAndTakeLog, steps one frame on the given harness and then takes the log, because a frame followed directly by a comparison is the most common pair in these tests. An alias, HookLog, replaces the spelled-out std::vector<std::string> in the expected values. Swapping needs no new include, and the helpers can be static because they use no fixture state.

The other obvious shape is a helper that receives the expected list and does the EXPECT_EQ itself. I decide against it because a failed expectation would then be reported at the line inside the helper, and each caller would need a trace to show which step went wrong. With a helper that only returns the entries, EXPECT_EQ stays in the test body, and gtest still reports the line of the check together with the actual and expected sequences.

A concrete sequence shows that the results stay the same. After loading the parent and child scene, the log holds A.Create, A.Enable, B.Create, B.Enable. Today the test compares these four entries, clears the log, steps a frame and compares against A.FirstFrame, B.FirstFrame, A.Frame, B.Frame. With the helpers, TakeLog returns the same four entries and leaves the log empty, and StepAndTakeLog then returns exactly the four entries of the first frame. The second frame still yields A.Frame, B.Frame, which keeps the proof that first-frame hooks run only once.

One case needs care: StepAndTakeLog does not clear anything before it steps. In the inactive-objects test the first comparison covers the load and the first frame together, namely A.Create, A.Enable, A.FirstFrame, A.Frame. Because untaken entries are returned along with those of the frame, that check keeps its meaning. If the helper emptied the log first, the two load entries would be lost and the check would have to be weakened. I state this behaviour in the helper's comment so that nobody takes the result for the frame's hooks alone.

The activation and deactivation checks in that test must not step a frame, because they show that the hooks run inside SetActive. They use TakeLog directly, so B.Create, B.Enable, C.Create, C.Enable and later B.Disable, C.Disable are still compared before the next frame. The destruction test also uses plain TakeLog for its final comparison: its frame is followed by the checks that both Refs are empty, and I leave the step where it is so that this order remains readable.

These are the tests themselves, so they need no further test on top. What matters is that each comparison keeps its expected entries in the same order, and that gtest evaluates the argument of EXPECT_EQ once, so a helper that steps a frame inside it steps exactly one. The engine and the probe components are not involved.

@@ -33,6 +33,19 @@
         EXPECT_EQ(err, "");
         return g;
     }
+    using HookLog = std::vector<std::string>;
+    // Hands over what the hooks have logged and leaves the log empty, so the next check sees only
+    // what came after this one.
+    static HookLog TakeLog() {
+        HookLog taken;
+        taken.swap(ProbeLog());
+        return taken;
+    }
+    // Steps one frame first. Entries from before the frame that were not taken yet come back too.
+    static HookLog StepAndTakeLog(EngineHarness& g) {
+        g.Frame();
+        return TakeLog();
+    }
     TempAssets assets;
 };
 
@@ -48,15 +61,11 @@
     EngineHarness g = Start("S");
     // Create and Enable run in pairs, one object after the other, and all within the load: no
     // frame has been stepped yet.
-    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"A.Create", "A.Enable", "B.Create", "B.Enable"}));
-    ProbeLog().clear();
-    g.Frame();
+    EXPECT_EQ(TakeLog(), (HookLog{"A.Create", "A.Enable", "B.Create", "B.Enable"}));
     // The first-frame hooks of all objects come before any frame hook, so a component may rely in
     // OnFrame on the others having been prepared. The second frame below shows they run once only.
-    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"A.FirstFrame", "B.FirstFrame", "A.Frame", "B.Frame"}));
-    ProbeLog().clear();
-    g.Frame();
-    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"A.Frame", "B.Frame"}));
+    EXPECT_EQ(StepAndTakeLog(g), (HookLog{"A.FirstFrame", "B.FirstFrame", "A.Frame", "B.Frame"}));
+    EXPECT_EQ(StepAndTakeLog(g), (HookLog{"A.Frame", "B.Frame"}));
 }
 
 TEST_F(EngineLoop, InactiveObjectsWaitForActivation) {
@@ -67,27 +76,20 @@
       {"id": 3, "name": "C", "parent": 2, "components": [{"type": "Probe"}]}
     ])");
     EngineHarness g = Start("S");
-    g.Frame();
-    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"A.Create", "A.Enable", "A.FirstFrame", "A.Frame"}));
+    EXPECT_EQ(StepAndTakeLog(g), (HookLog{"A.Create", "A.Enable", "A.FirstFrame", "A.Frame"}));
     EXPECT_FALSE(g.Find("C")->activeInHierarchy());
-    ProbeLog().clear();
     // Activation runs the missed creation hooks at once, inside SetActive, for B and then for its
     // child.
     g.Find("B")->SetActive(true);
-    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"B.Create", "B.Enable", "C.Create", "C.Enable"}));
-    ProbeLog().clear();
-    g.Frame();
+    EXPECT_EQ(TakeLog(), (HookLog{"B.Create", "B.Enable", "C.Create", "C.Enable"}));
     // A had its first frame earlier, so only the newcomers get that hook, and they get it ahead of
     // A's ordinary frame hook.
-    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"B.FirstFrame", "C.FirstFrame", "A.Frame", "B.Frame", "C.Frame"}));
-    ProbeLog().clear();
+    EXPECT_EQ(StepAndTakeLog(g), (HookLog{"B.FirstFrame", "C.FirstFrame", "A.Frame", "B.Frame", "C.Frame"}));
     // Hiding the parent disables the child as well, but nothing is destroyed, so no Destroy
     // entries follow.
     g.Find("B")->SetActive(false);
-    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"B.Disable", "C.Disable"}));
-    ProbeLog().clear();
-    g.Frame();
-    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"A.Frame"}));
+    EXPECT_EQ(TakeLog(), (HookLog{"B.Disable", "C.Disable"}));
+    EXPECT_EQ(StepAndTakeLog(g), (HookLog{"A.Frame"}));
 }
 
 // The engine keeps per component which hooks its class overrides. Quiet and Probe share one
@@ -124,7 +126,7 @@
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rb);
     // A destroyed object gets no frame hook in the frame it was destroyed in.
-    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"A.Disable", "B.Disable", "A.Destroy", "B.Destroy"}));
+    EXPECT_EQ(TakeLog(), (HookLog{"A.Disable", "B.Disable", "A.Destroy", "B.Destroy"}));
 }
 
 TEST_F(EngineLoop, DestroyingOneComponentKeepsTheObject) {
